The log tests are meant to show that login, resume and leave lines name the right account, but every check of those lines uses `admin`. A server that printed a fixed name, or the name of whichever account logged in last, would still pass. Please cover a second account over TCP, web and websocket, including the case where two accounts are connected from one address and only one of them leaves. Also check that a client who asks for a broken base is named at INFO, since today only the absence of that line is checked.

These tests exist so that an operator can read the log and learn who was logged in from where. In `EachLoginResumeAndLeaveNamesTheAccountAndTheAddress` the address varies between 127.0.0.1, 127.0.0.2 and 127.0.0.3, so the address part of each line is really exercised. The account part is not: every row visible in the table's end, and every login in the test, belongs to `admin`. The test's name promises more than its inputs can show.

Two faulty servers make the gap concrete. The first prints the literal text "admin" in its leave line. Under the present checks, a TCP client at 127.0.0.2 leaves, the line "user admin leave from 127.0.0.2 (tcp)" appears, and the test passes. With a second account `plain` at 127.0.0.4, that server prints "user admin leave from 127.0.0.4 (tcp)", and the wait for "user plain leave from 127.0.0.4 (tcp)" times out and fails.

The second faulty server names the account correctly at login, but at the end of a connection it takes the name from the most recent login. One account per test can never expose that, and neither can two accounts that come and go one after the other. It takes two connections that are open together, where the leaving one is not the one whose name the server would wrongly pick.

I therefore want two things: the same sequence of steps run for both accounts, and a separate overlap case. `AddPlainAccount` already creates an account named `plain` with the password `pw` through an administrator's socket, and `socket_` is exactly such a socket. I need no new way to set up accounts. The account has no permission flags, but logging in, resuming and opening a websocket probably need none.

The TCP part of the existing test is two blocks: a login whose connection ends, then a resume with the returned key and a disconnect. Copying them for `plain` would leave four nearly identical blocks. I prefer to move them into a fixture method, `EnterAndResume`, that takes the login, the password and the source address. It keeps the wait between the two connections, so the first leave is logged before the second connection starts, and it keeps the check on the resume's one-byte answer.

That method contains ASSERT macros, which return only from the function they stand in. Callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would be followed by confusing waits for lines that can never come. The file already treats `Restart` this way, so the pattern is familiar.

I considered turning the whole table into a loop over accounts that assembles each expected line from parts. It would be shorter, but the table is useful because it shows the literal log text that an operator searches for. I keep the literal rows and add six for `plain`. The leave row over TCP keeps a `seen` value of 1, because both connections must produce a line. The existing loops then check the new rows for INFO and for presence in the day's log file without any change to those loops.

Two further counts make the pairing strict. `admin` never logs in from 127.0.0.4 and `plain` never does so from 127.0.0.2, so an enter line with either combination is wrong, even if the correct line is printed beside it. These counts run after the table's waits, so all the correct lines have already arrived.

For the overlap case, `admin` and `plain` both connect from 127.0.0.2. Sharing an address is deliberate, because then only the account name distinguishes the two lines. `plain` logs in second and leaves first. Once its leave is logged, there must be no leave line for `admin` at that address, because that connection is still open. When `admin` goes as well, its line must appear, and the count for `plain` must still be 1.

That order catches a server that takes the name from the first login or from a fixed text. The departure of `admin` afterwards catches the one that uses the latest login: it would print `plain` a second time, and the wait for the `admin` line would fail. Both halves are needed, so I keep them in one test.

The web login test has the same narrowness. It counts "user admin enter" before and after a login and checks that the uid stays out of the output and the log file, but only for `admin`. I add a login of `plain` there, expect "user plain enter" at INFO, and leave the existing count at `before + 1`. A web login that was logged under the wrong name would raise that count. The two searches for a leaked uid now cover both sessions.

I place the login of `plain` ahead of the refused `admin` login. If the server slows or limits an address after a failed attempt, which I have not confirmed, a later login from the same address could be affected. The order avoids any dependence on that.

The broken base in `ClientMistakesAndEndsAreNoErrors` has a related hole. The test expects no line with `cannot open base "odd"`, and its comment explains that this is the same client, whose repeats are held back. Nothing confirms that such a line exists at all. A server that never reported a broken base to its log as a client's mistake would satisfy a count of 0. A second client at 127.0.0.7, whose first mistake is opening `odd`, should get its own line at INFO naming `admin@127.0.0.7`.

This client must come after the count of 0, because its line would otherwise break that check. I match the line only up to the base name and leave out the error code, since the wording after the name is not the point here. The reply to the client is still checked in full as "#10012 base corrupted". Finally, the comment at the top of the file should say that the lines also name whom they are about, because that is now part of what these tests verify.

@@ -1,7 +1,8 @@
 // The level of what the real binary logs about its operator's and its clients' everyday doings:
 // ends of connections a client asked for are INFO, a replication document that is not there is
 // INFO while one that is broken stays ERROR, unknown configuration keys are one WARNING each, and
-// a web login is logged as a TCP login is.
+// a web login is logged as a TCP login is. The lines about logins and about mistakes name the
+// account or the client they are about, also when there are several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,23 @@
     return LevelsOf(server_->Output(), text);
   }
   size_t Count(const std::string& text) { return CountOf(server_->Output(), text); }
+  // Logs `login` in over TCP from the address `from`, leaves, then resumes the session with its
+  // key and leaves again.
+  void EnterAndResume(const std::string& login, const std::string& password, const char* from) {
+    std::string key;
+    {
+      TcpClient c(tcp_port_, 5, from);
+      key = c.LogIn(login, password);
+      ASSERT_FALSE(key.empty());
+    }
+    ASSERT_FALSE(Logged("user " + login + " leave from " + from + " (tcp)").empty());
+    {
+      TcpClient c(tcp_port_, 5, from);
+      c.Send(Cat({{2}, Text(key)}));
+      ASSERT_EQ(c.Recv(1), Bytes{0});
+      c.Send({0});  // Disconnect
+    }
+  }
   void WriteConfig(const std::string& extra_top, const std::string& extra_web) {
     std::ofstream(dir_ / "config.db.json")
         << R"({"port": )" << tcp_port_ << R"(, "address": "127.0.0.1", "cpu": 2, )" << extra_top
@@ -98,6 +116,13 @@
   EXPECT_EQ(Count("cannot open base \"odd\""), 0u) << server_->Output();  // the same client
   EXPECT_EQ(Logged("open base " + (dir_ / "bases" / "odd").string() + ": #10014"),
             Levels{"ERROR"});  // what the operator must look at
+  // Another client's first mistake has a line of its own, for a broken base too.
+  {
+    TcpClient c(tcp_port_, 5, "127.0.0.7");
+    ASSERT_FALSE(c.LogIn("admin", password_).empty());
+    EXPECT_EQ(c.Ack(2, Cat({I64(1), Text("odd")})).error, "#10012 base corrupted");
+  }
+  EXPECT_EQ(Logged("client admin@127.0.0.7 cannot open base \"odd\""), Levels{"INFO"});
 
   // A websocket dropped without a close frame.
   auto dropped = Open(Login());
@@ -142,11 +167,18 @@
   const std::string uid = Login();
   ASSERT_FALSE(uid.empty());
   EXPECT_EQ(Logged(enter, before), Levels{"INFO"});
+  // Another account's login is logged under its own name.
+  ASSERT_NO_FATAL_FAILURE(AddPlainAccount(*socket_));
+  const std::string plain_uid = Login("plain", "pw");
+  ASSERT_FALSE(plain_uid.empty());
+  EXPECT_EQ(Logged("user plain enter"), Levels{"INFO"});
   // A refused login is no entry.
   EXPECT_TRUE(Login("admin", "wrong").empty());
   EXPECT_EQ(Count(enter), before + 1);
-  EXPECT_EQ(server_->Output().find(uid), std::string::npos) << server_->Output();
-  EXPECT_EQ(ReadText(dir_ / "log" / DayLogName()).find(uid), std::string::npos);
+  for (const std::string& secret : {uid, plain_uid}) {
+    EXPECT_EQ(server_->Output().find(secret), std::string::npos) << server_->Output();
+    EXPECT_EQ(ReadText(dir_ / "log" / DayLogName()).find(secret), std::string::npos);
+  }
 }
 
 // "user admin enter" named no address, and a resumed session, the end of a logged-in connection
@@ -154,20 +186,14 @@
 // logged in from where. Each names the account and the client address, the same text on both
 // ports.
 TEST_F(LogLevelTest, EachLoginResumeAndLeaveNamesTheAccountAndTheAddress) {
-  std::string key;
-  {
-    TcpClient c(tcp_port_, 5, "127.0.0.2");
-    key = c.LogIn("admin", password_);
-    ASSERT_FALSE(key.empty());
-  }
-  ASSERT_FALSE(Logged("user admin leave from 127.0.0.2 (tcp)").empty());
-  {
-    TcpClient c(tcp_port_, 5, "127.0.0.2");
-    c.Send(Cat({{2}, Text(key)}));
-    ASSERT_EQ(c.Recv(1), Bytes{0});
-    c.Send({0});  // Disconnect
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPlainAccount(*socket_));
+  ASSERT_NO_FATAL_FAILURE(EnterAndResume("admin", password_, "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(EnterAndResume("plain", "pw", "127.0.0.4"));
   ASSERT_FALSE(Login("admin", "", "127.0.0.3").empty());
+  ASSERT_FALSE(Login("plain", "pw", "127.0.0.5").empty());
+  auto plain = Open(Login("plain", "pw"));
+  ASSERT_TRUE(plain);
+  plain->ws.close(websocket::close_code::normal);
   auto ws = Open(Login());
   ASSERT_TRUE(ws);
   ws->ws.close(websocket::close_code::normal);
@@ -178,10 +204,39 @@
       {"user admin enter from 127.0.0.3 (web)", 0},
       {"user admin open from 127.0.0.1 (websocket)", 0},
       {"user admin leave from 127.0.0.1 (websocket)", 0},
+      {"user plain enter from 127.0.0.4 (tcp)", 0},
+      {"user plain resume from 127.0.0.4 (tcp)", 0},
+      {"user plain leave from 127.0.0.4 (tcp)", 1},  // both connections
+      {"user plain enter from 127.0.0.5 (web)", 0},
+      {"user plain open from 127.0.0.1 (websocket)", 0},
+      {"user plain leave from 127.0.0.1 (websocket)", 0},
   };
   for (const auto& [line, seen] : lines) EXPECT_EQ(Logged(line, seen), Levels{"INFO"}) << line;
   const std::string file = ReadText(dir_ / "log" / DayLogName());
   for (const auto& [line, seen] : lines) EXPECT_NE(file.find(line), std::string::npos) << line;
+  // Neither account enters from the address that only the other one used.
+  EXPECT_EQ(Count("user admin enter from 127.0.0.4"), 0u) << server_->Output();
+  EXPECT_EQ(Count("user plain enter from 127.0.0.2"), 0u) << server_->Output();
+}
+
+// Two accounts logged in at once from one address: only the name tells their lines apart, and a
+// leave names the account whose connection ended, not the one that stays.
+TEST_F(LogLevelTest, LeaveNamesTheAccountThatLeftWhileAnotherStays) {
+  ASSERT_NO_FATAL_FAILURE(AddPlainAccount(*socket_));
+  const std::string admin_leaves = "user admin leave from 127.0.0.2 (tcp)";
+  const std::string plain_leaves = "user plain leave from 127.0.0.2 (tcp)";
+  {
+    TcpClient stays(tcp_port_, 5, "127.0.0.2");
+    ASSERT_FALSE(stays.LogIn("admin", password_).empty());
+    {
+      TcpClient leaves(tcp_port_, 5, "127.0.0.2");
+      ASSERT_FALSE(leaves.LogIn("plain", "pw").empty());
+    }
+    EXPECT_EQ(Logged(plain_leaves), Levels{"INFO"});
+    EXPECT_EQ(Count(admin_leaves), 0u) << server_->Output();
+  }
+  EXPECT_EQ(Logged(admin_leaves), Levels{"INFO"});
+  EXPECT_EQ(Count(plain_leaves), 1u) << server_->Output();
 }
 
 TEST_F(LogLevelTest, MissingReplicationDocumentIsInfoABrokenOneAnError) {
